The tests for the new-message sheet miss some of what a user can do there. After a photo is sent, the check that the recipient's conversation opens names the conversation that was already open, so it passes even if nothing opens. The group SMS test promises an opened thread but only shows one staying put. Taking back a recipient or a photo, cancelling the photo dialog, and choosing a missing file or one that is no picture are untested. Please cover these cases, so that a regression in the sheet cannot go unnoticed. The app itself must not change.

I start with the photo test, because its last check looks stronger than it is. Each round chooses 01011112222 as the recipient, and after the send it expects `selectedThreadId()` to be "1". The comment above that check says that the first recipient's conversation opens whatever the phone answered.

Thread 1 is probably open from the moment the screen is shown. The group SMS test suggests this too, since its comment says "the open one stays" and it then expects "1". If so, the photo check compares the selection with the value it had before the send. A sheet that never told the controller about the recipient would pass just as well.

An example makes the difference concrete. Suppose the sheet sends the photo but opens no conversation. Under the present lines the selection is "1" before and after, so the round passes. With the recipient 01033334444, whose conversation is thread 2, the selection would stay "1", the wait for "2" would run out after 5000 ms, and the round would fail.

The photo test runs its body once per case, so the first round would leave thread 2 open and the second round would have the old weakness again. I therefore reopen row 0 at the start of each round and wait until "1" is selected. Both the refused and the accepted answer then have to move the selection. The expected `addresses` array has to follow the new number, while the body, image and toast checks stay as they are.

I wait for the selection instead of reading it once. `openSentThread` returns a `QCoro::Task<>`, so opening the thread may end after `finished` has been emitted. When the target was the open thread, an immediate read was harmless, but with a real change of thread it could become a race. The toast is still read before this wait, so the extra time cannot let it expire first.

The group test has a related gap. Its first recipient has no conversation, and the test correctly expects the open one to stay, but nothing in it shows a thread being opened. I keep that check and send a second group message from a fresh sheet, with 01033334444 first and 01011112222 second. The payload must hold the numbers in that order, and thread 2 must open. If the code took the last recipient instead of the first, the selection would stay at "1" and the wait would fail.

The other gaps concern going back. `ComposeSheetModel` declares `toggle`, `isPicked` and `removePhoto`, and a user who changes their mind depends on them. For recipients I choose two contacts and then choose the first one again. The list must go from two numbers to only 01055556666, and the group note must disappear.

I also let that message go out. A model could report one recipient while `submit()` still used an older list, and only the request received by the phone would show it. With one number left, the request has to be `sms.send` with that address, and `sms.sendGroup` must have no payload. The same test checks that text without any recipient does not make `canSend()` true.

For photos I begin with a cancelled dialog, which must leave the sheet without a photo. With one recipient and no text, `canSend()` is then false. After a real picture is attached it becomes true, the attachment row shows and the schedule toggle is disabled. After `removePhoto()` each of these has to return to its earlier state. Checking both directions matters, because a value that never changed would satisfy a check made only at the end.

That test ends with a plain text message. The phone must receive `sms.send` and no `mms.send`, which shows that the removed photo does not still decide how the message travels.

The header also documents two unusual files. An unreadable file leaves no photo, so I pass a path that does not exist and expect `hasPhoto()` to be false. Bytes that do not decode are sent as they are, and `photoIsImage` tells whether the attachment row shows. For the 15 bytes of "no picture here" I expect `hasPhoto()` to be true, `photoIsImage()` to be false and no visible row. The decoded `image` value in the request must equal those same bytes.

These cases need the photo dialog to answer in different ways, so I give the fixture a small helper. It takes optional bytes: with bytes it writes a file into the temporary folder and answers with its path, and without them it answers as a cancelled dialog. The lambda holds its answer by value, so it does not depend on a local that may be gone. I leave the existing photo test's own image code alone, since its recipient is the weak part and not its picture.

A second helper waits until a named item is absent or not visible. A plain `find(...)->isVisible()` would dereference null if the view destroys the row instead of hiding it. Either way of removing it is correct for the user, so the test should not insist on one of them. The deadline is 3000 ms, so a row that stays visible still fails.

I considered calling `openSentThread` directly on the controller, which would be shorter. It would skip the link between the sheet and the controller, though, and that link is what the present photo check fails to prove. Sending through `submit()` covers the whole path. The remaining assumption is that a refused photo also opens the conversation. The test's own comment states this, and the refused round now verifies it.

@@ -249,6 +249,27 @@
             }
         }
         return sheet ? qvariant_cast<ComposeSheetModel *>(sheet->property("model")) : nullptr;
+    }
+    // Lets the photo dialog answer with a file of these bytes, or as cancelled when there are none.
+    // The answer is held by value, so it does not depend on locals of the test.
+    void answerPhotoDialog(const std::optional<QByteArray> &bytes)
+    {
+        std::optional<QString> answer;
+        if (bytes) {
+            answer = folder.filePath(QStringLiteral("attached.png"));
+            QFile file(*answer);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(*bytes), bytes->size());
+        }
+        PhotoChooser::setChoice([answer] { return answer; });
+    }
+    // True once no item of this name is visible, whether the view hides the item or destroys it.
+    bool waitUntilHidden(const QString &name)
+    {
+        return waitUntil([&] {
+            QQuickItem *item = find(name);
+            return !item || !item->isVisible();
+        }, 3000);
     }
     // Reads the bridge's own message list and not the thread model, so it runs oldest first, the
     // reverse of the model's rows.
@@ -751,6 +772,19 @@
     EXPECT_TRUE(companion.receivedPayloads("sms.send").isEmpty());
     // The first recipient has no conversation: the open one stays.
     EXPECT_EQ(controller()->selectedThreadId(), "1");
+
+    // A second group begins with the number of thread 2 and ends with that of the open thread 1,
+    // so only the first recipient can account for the change of conversation.
+    scene->settle(200);
+    sheet = openComposeSheet();
+    ASSERT_TRUE(sheet);
+    sheet->toggle("아빠", "01033334444");
+    sheet->toggle("엄마", "01011112222");
+    sheet->setMessageText("모두 봐요");
+    sheet->submit();
+    EXPECT_TRUE(waitUntil([&] { return controller()->selectedThreadId() == "2"; }, 5000));
+    EXPECT_EQ(companion.receivedPayloads("sms.sendGroup").constLast(),
+              (QJsonObject{{"addresses", QJsonArray{"01033334444", "01011112222"}}, {"body", "모두 봐요"}}));
 }
 
 // A number typed into the search gets its own row for adding it. The row exists from the start but
@@ -769,6 +803,31 @@
     press(typedRow);
     EXPECT_EQ(sheet->recipients(), QStringList{"010-3333-4444"});
     EXPECT_FALSE(typedRow->isVisible());
+}
+
+// Choosing a contact a second time takes it back, and the message goes only to who is left.
+TEST_F(MessagesScreenTest, AContactChosenAgainIsNoLongerARecipient)
+{
+    showConnected();
+    ComposeSheetModel *sheet = openComposeSheet();
+    ASSERT_TRUE(sheet);
+    sheet->setMessageText("저녁 먹자");
+    EXPECT_FALSE(sheet->canSend());
+    sheet->toggle("엄마", "01011112222");
+    sheet->toggle("아빠", "01055556666");
+    EXPECT_EQ(sheet->recipients(), (QStringList{"01011112222", "01055556666"}));
+    EXPECT_TRUE(waitFor("groupNote"));
+    sheet->toggle("엄마", "01011112222");
+    EXPECT_FALSE(sheet->isPicked("01011112222"));
+    EXPECT_EQ(sheet->recipients(), QStringList{"01055556666"});
+    EXPECT_TRUE(waitUntilHidden("groupNote"));
+    ASSERT_TRUE(sheet->canSend());
+    QSignalSpy closed(sheet, &ComposeSheetModel::finished);
+    sheet->submit();
+    ASSERT_TRUE(closed.wait(5000));
+    // One recipient is left, so this is no group message any more.
+    EXPECT_EQ(companion.receivedPayloads("sms.send").constFirst(), (QJsonObject{{"address", "01055556666"}, {"body", "저녁 먹자"}}));
+    EXPECT_TRUE(companion.receivedPayloads("sms.sendGroup").isEmpty());
 }
 
 TEST_F(MessagesScreenTest, ClosingTheSheetWhileSendingLetsTheSendFinish)
@@ -851,12 +910,16 @@
         // be read in the next.
         companion.clearLogs();
         bridge().showToast(QString());
+        // Each round starts from thread 1 and sends to the number of thread 2, so the conversation
+        // that opens after the send differs from the one that was open.
+        controller()->openConversation(0);
+        ASSERT_TRUE(waitUntil([&] { return controller()->selectedThreadId() == "1"; }));
         ComposeSheetModel *sheet = openComposeSheet();
         ASSERT_TRUE(sheet);
         // Scheduling is switched on first to show that attaching a photo switches it off and
         // blocks the toggle, as a photo cannot be scheduled.
         sheet->setScheduling(true);
-        sheet->toggle("엄마", "01011112222");
+        sheet->toggle("아빠", "01033334444");
         press(find("attachPhoto"));
         EXPECT_TRUE(sheet->hasPhoto());
         EXPECT_FALSE(sheet->scheduling());
@@ -869,17 +932,71 @@
         sheet->submit();
         ASSERT_TRUE(closed.wait(5000));
         const QJsonObject sent = companion.receivedPayloads("mms.send").constFirst();
-        EXPECT_EQ(sent.value("addresses").toArray(), (QJsonArray{"01011112222"}));
+        EXPECT_EQ(sent.value("addresses").toArray(), (QJsonArray{"01033334444"}));
         EXPECT_EQ(sent.value("body").toString(), "");
         const QImage received = QImage::fromData(QByteArray::fromBase64(sent.value("image").toString().toLatin1()), "PNG");
         EXPECT_EQ(received.size(), QSize(30, 20));
         EXPECT_EQ(received.pixelColor(5, 5), QColor(Qt::green));
         EXPECT_EQ(bridge().phoneActionToast().value_or(QString()), c.toast);
         // The first recipient's conversation opens whatever the phone answered.
-        EXPECT_EQ(controller()->selectedThreadId(), "1");
+        EXPECT_TRUE(waitUntil([&] { return controller()->selectedThreadId() == "2"; }, 5000));
         // Gives the closing sheet time to go away before the next round opens a new one.
         scene->settle(200);
     }
+}
+
+// What a photo changes in the sheet is undone when it is removed, and a cancelled dialog changes
+// nothing.
+TEST_F(MessagesScreenTest, ARemovedPhotoLeavesAPlainTextMessage)
+{
+    showConnected();
+    ComposeSheetModel *sheet = openComposeSheet();
+    ASSERT_TRUE(sheet);
+    sheet->toggle("엄마", "01011112222");
+    answerPhotoDialog(std::nullopt);
+    press(find("attachPhoto"));
+    EXPECT_FALSE(sheet->hasPhoto());
+    EXPECT_FALSE(sheet->canSend());
+    answerPhotoDialog(pngBytes(QSize(30, 20), Qt::green));
+    press(find("attachPhoto"));
+    EXPECT_TRUE(sheet->hasPhoto());
+    EXPECT_TRUE(sheet->canSend());
+    EXPECT_TRUE(waitFor("attachmentRow"));
+    EXPECT_FALSE(find("scheduleToggle")->isEnabled());
+    sheet->removePhoto();
+    EXPECT_FALSE(sheet->hasPhoto());
+    EXPECT_FALSE(sheet->canSend());
+    EXPECT_TRUE(waitUntilHidden("attachmentRow"));
+    EXPECT_TRUE(find("scheduleToggle")->isEnabled());
+    sheet->setMessageText("사진은 다음에");
+    QSignalSpy closed(sheet, &ComposeSheetModel::finished);
+    sheet->submit();
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_EQ(companion.receivedPayloads("sms.send").constFirst(), (QJsonObject{{"address", "01011112222"}, {"body", "사진은 다음에"}}));
+    EXPECT_TRUE(companion.receivedPayloads("mms.send").isEmpty());
+}
+
+// A missing file attaches nothing. A file that is no picture shows no row, but goes out unchanged.
+TEST_F(MessagesScreenTest, AFileThatIsNoPictureGoesWithItsOwnBytes)
+{
+    showConnected();
+    ComposeSheetModel *sheet = openComposeSheet();
+    ASSERT_TRUE(sheet);
+    sheet->toggle("엄마", "01011112222");
+    sheet->attachPhoto(QUrl::fromLocalFile(folder.filePath("missing.png")));
+    EXPECT_FALSE(sheet->hasPhoto());
+    const QByteArray bytes("no picture here");
+    answerPhotoDialog(bytes);
+    press(find("attachPhoto"));
+    EXPECT_TRUE(sheet->hasPhoto());
+    scene->settle(100);
+    EXPECT_FALSE(sheet->photoIsImage());
+    EXPECT_TRUE(waitUntilHidden("attachmentRow"));
+    QSignalSpy closed(sheet, &ComposeSheetModel::finished);
+    sheet->submit();
+    ASSERT_TRUE(closed.wait(5000));
+    const QJsonObject sent = companion.receivedPayloads("mms.send").constFirst();
+    EXPECT_EQ(QByteArray::fromBase64(sent.value("image").toString().toLatin1()), bytes);
 }
 
 TEST_F(MessagesScreenTest, SchedulingQueuesOneMessagePerRecipientAndSendsNothing)
